Near a surface's horizon, the neighbouring ray that measures the per-pixel change of P can point past the surface's plane. `traceSample` then reports a change taken from behind the camera, with the wrong direction and often a huge size, or a zero change when the ray is parallel to the plane. Such samples should get a finite, correctly directed change, so that filtered maps receive sensible footprints there.

`tangentPlaneOffset` intersects a neighbouring ray with the sample's tangent plane and rejects it only when the absolute value of `denom` is below 1e-12. The sign of `denom` is never examined. `s.gn` faces the viewer, so a ray that runs towards the visible side has a negative `denom`. When one screen step crosses the plane's horizon, `denom` turns positive. For a perspective camera `t` is then negative, and the meeting point lies behind the camera. That point still goes into `s.dPdx` or `s.dPdy`, and `setFootprints` takes it from there. This can happen on any face seen at a grazing angle, including the last pixels before the silhouette of a curved object.

Take a camera at the origin looking down -Z, a ceiling point `p` = (0, 1, -1000) and `n` = (0, -1, 0). Suppose the step down the screen turns the ray direction from (0, 0.001, -1) to (0, -0.002, -1), leaving out normalisation because it cancels. At present `denom` is 0.002, `t` is -500 and the offset is (0, 0, 1500), which points towards the viewer although moving down the screen on a ceiling moves away. If the step ends at (0, -0.00001, -1) instead, the offset grows to about (0, 0, 101000). If it ends exactly parallel to the plane, the offset is zero and the map sees no footprint in that direction.

The surface is well defined on the other side of the sample, so I take the ray one step back whenever the forward ray does not run against `n`, and negate its offset. In the first example the backward ray is (0, 0.004, -1), `t` is 250 and its offset is (0, 0, 750), so the result is (0, 0, -750). In the second example the result is about (0, 0, -502.5). Both are finite and point away from the viewer. Clamping the offset to some maximum would need an arbitrary limit and would still leave the direction wrong. Returning zero for every such ray would hide the footprint exactly where maps need filtering most.

I test the sign of `denom` rather than the sign of `t`. An orthographic camera may probably hit surfaces at negative `t`, and its rays should share one direction, so their `denom` stays negative and the forward offset is kept. A forward ray that does meet the plane ahead goes through the same arithmetic as today, and adding 0.0f to the other screen coordinate does not move it. If neither ray is usable, for example with a zero normal, the result is still a zero offset. The second ray is built only after the first one fails, so ordinary samples pay nothing for it.

A test should place a large plane so that one step crosses its horizon, then check that the affected differential is finite, points away from the viewer and matches the negated backward offset. It should cover both screen x and screen y, because each has its own call. A sample well inside a face should keep the forward difference, and an orthographic view should give the same differentials as before.

@@ -19,14 +19,28 @@
 
 Point3 absolute(const Point3& p) { return Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)); }
 
-// Where a neighbouring ray meets the tangent plane of the sample, relative to the sample.
-Point3 tangentPlaneOffset(const Ray& r, const Point3& p, const Point3& n) {
+// Where a neighbouring ray meets the tangent plane of the sample, relative to the sample. False,
+// with offset untouched, when the ray has no usable meeting point. n must face the viewer.
+bool tangentPlaneOffset(const Ray& r, const Point3& p, const Point3& n, Point3& offset) {
     const float denom = DotProd(r.d, n);
-    // A ray almost parallel to the plane has no usable meeting point; a zero offset gives a zero
-    // footprint instead of a huge one.
-    if (std::fabs(denom) < 1e-12f) return Point3();
+    // A ray towards the visible side runs against n. One that is almost parallel to the plane or
+    // runs along n has passed the plane's horizon. The sign of t would not do as the test, since
+    // a parallel view may have surfaces at negative t.
+    if (!(denom < -1e-12f)) return false;
     const float t = DotProd(p - r.o, n) / denom;
-    return r.o + r.d * t - p;
+    offset = r.o + r.d * t - p;
+    return true;
+}
+
+// The change of P within the tangent plane for the screen step (dx, dy) from (sx, sy).
+Point3 screenDifferential(const Camera& cam, float sx, float sy, float dx, float dy, const Point3& p,
+                          const Point3& n) {
+    Point3 offset;
+    if (tangentPlaneOffset(cam.ray(sx + dx, sy + dy), p, n, offset)) return offset;
+    // Past the horizon the step back stands in, negated so that it still describes a step forward.
+    if (tangentPlaneOffset(cam.ray(sx - dx, sy - dy), p, n, offset)) return -offset;
+    // Neither side meets the plane: a zero offset gives a zero footprint.
+    return Point3();
 }
 
 // (du, dv) with du*a + dv*b closest to d: the change of the channel's U and V for a change d
@@ -158,8 +172,8 @@
     // The neighbouring rays are cut with the face's plane, not traced, so a step past the object's
     // edge still measures this surface. s.p and s.gn must be final here, and setFootprints needs
     // both offsets.
-    s.dPdx = tangentPlaneOffset(cam.ray(sx + step, sy), s.p, s.gn);
-    s.dPdy = tangentPlaneOffset(cam.ray(sx, sy + step), s.p, s.gn);
+    s.dPdx = screenDifferential(cam, sx, sy, step, 0.0f, s.p, s.gn);
+    s.dPdy = screenDifferential(cam, sx, sy, 0.0f, step, s.p, s.gn);
     setFootprints(s);
     return true;
 }
